In colour, the news viewer knows where one story ends and the next begins, yet a caller who loses interest in a long story must still page through the rest of it, because the prompt offers only continuing or quitting to the menu. At the prompt after a full page in colour, S (either case) should skip the rest of the story and start the next one on a cleared page, or return to the menu if no story follows. LOCAL sessions and callers should behave alike. Elsewhere S continues like any other key, and the prompt's wording stays unchanged.

The prompt has two outcomes today. `AnswerOfOneKey` compares the upper-cased `InputLine` with "Q" and turns everything else into `Answer::Continue`. A caller who has had enough of a story can therefore take the next page or leave the viewer altogether, and leaving also gives up the stories that come later in the file.

The viewer already has the knowledge it needs to do better. `IsStoryBreak` recognises an empty or blank-only line, and its comment says that in colour such a line separates two stories. Skipping a story therefore means reading lines until that function says yes. It needs no new rule about the file's format, and no news file has to change.

Take a colour session and a story of 60 lines, followed by an empty line and a second story. With `kPageLines` at 21, the first prompt comes after line 21. Pressing S there gives `Answer::Continue` today, so lines 22 to 42 follow with another prompt, then lines 43 to 60 with the prompt at the break. With the new behaviour, S at the first prompt reads lines 22 to 60 without sending them, finds the break at line 61, clears the page, shows the empty line and goes on with the second story.

The second example is a last story of 30 lines with nothing after it. Today S after line 21 shows the remaining 9 lines and then the closing prompt. In the new version those 9 lines are read and not sent, the file ends, and the viewer returns to its caller. I leave out the closing prompt here on purpose: it exists to let someone read the last lines before the menu appears, and after a skip there are no new lines to read. The key just pressed has already answered the question.

I add a third value, `NextStory`, to `Answer`, and decide it inside `AnswerOfOneKey`, including the test that `GraphicsMode` is "COLOR". Outside colour, blank lines do not divide the file into stories, so S must keep its present meaning there. Making that test where the key is read means that no loop has to repeat it, and a monochrome session gets `Answer::Continue` for S exactly as before. `UpperCased` already covers the lower-case letter.

The main risk lies in the two ways of showing a file. A LOCAL session goes line by line, while a caller normally gets whole pages, and `PageMaking` in the header promises that both ways give the caller the same bytes and leave the console the same. If I wrote the skip separately in each loop, the two copies could drift apart. I prefer one helper, `EndPage`, that receives the prompt function and the line function of the way in use. Passing a function this way is already the file's habit, since `AnswerOfOneKey` takes its `read` routine as a parameter.

For that to work, both ways need a line function of the same shape. `AddLine` already takes the session and a `std::string&`. The line-by-line loop has its three statements inline, so I move them into `ShowOneLine` with the same signature. It stages the text in `OutText`, then calls `ShowWhite` and `SendLine` in the same order as now. Like the present code it moves the text out of the string, which is harmless because the string is filled again before it is next used.

Both prompt functions also have to pass the new answer on. At present each of them returns `Answer::Quit` at once, or sends a line end and returns the constant `Answer::Continue`, which would lose the difference. I keep the answer in a local variable and return it after the line end. The caller therefore sees the same line end after S as after any other key, and Q still returns without one.

The prompt at a story break needs no change. There the story on the screen is finished, and the next thing shown is the following story, so S and any other key want the same result. Those calls compare only with `Answer::Quit` and then clear the page, so `NextStory` falls through as continuing. I considered letting S at that point skip the coming story, but the caller has not seen a line of it yet, and an accidental double press would lose a whole story.

A story that ends exactly on line 21 is worth a thought. Any other key at that prompt leads straight to the break and so to a second prompt, with nothing new on the page. With S, `SkipStory` reads the break as its first line, and the next story begins immediately. The break line is shown but not counted, because `lineCount` is set to 0 after `EndPage` returns, so the new story gets a full page of 21 lines. If several blank lines follow each other, the skip stops at the first one, and the next one prompts as a break of its own.

I leave `kPromptText` alone. Advertising the key there would be friendlier, but that text goes to every caller, in monochrome too, where S does nothing special, and existing tests probably compare it byte for byte. Skipping sends nothing until the break is found, so it adds no output for a slow caller to wait for. It reads into the loop's own string, so it keeps one line at a time and not the whole story.

A test should run a colour file with one long story and a short one, answer S at the first prompt, and check that no line after the 21st of the long story is sent, while the short story follows a clear-screen sequence. It should do this for both values of `PageMaking` and compare the bytes and the console. Further cases are S in the last story, which must return without another prompt, lower-case s, S at a story break, and S in monochrome, where the output must equal that of any other continuing key.

@@ -18,7 +18,9 @@
 constexpr int kPageLines = 21;
 constexpr std::string_view kPromptText = "<Any Key> to Continue -- (Q)uit to Main Menu";
 
-enum class Answer { Continue, Quit };
+// What the key at a prompt asks for. NextStory is given in colour alone, where stories are told apart;
+// at a story break it is the same as Continue, for the next story is what comes then anyway.
+enum class Answer { Continue, NextStory, Quit };
 
 // In colour a line that is empty or only blanks separates two stories; tabs are not blanks.
 bool IsStoryBreak(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
@@ -35,7 +37,36 @@
   read(s);
   s.HotKeyNewLine = "Y";
   s.HotKeyMode = "OFF";
-  return UpperCased(s.InputLine) == "Q" ? Answer::Quit : Answer::Continue;
+  const std::string key = UpperCased(s.InputLine);
+  if (key == "Q") return Answer::Quit;
+  if (key == "S" && s.GraphicsMode == "COLOR") return Answer::NextStory;
+  return Answer::Continue;
+}
+
+// Reads past what is left of the story on the page, showing none of it: true with the story break
+// after it in line, false when the file ends first.
+bool SkipStory(TextReader& file, std::string& line) {
+  while (!file.AtEnd()) {
+    file.ReadLine(line);
+    if (IsStoryBreak(line)) return true;
+  }
+  return false;
+}
+
+// A full page's prompt and what its answer asks for, the same for both ways of showing a file: prompt
+// and show are the way's own. A skipped story is followed as one read to its end is, by a cleared page
+// that begins with the story break; line is overwritten then. False when the viewer is done: on Q, or
+// when no story follows the skipped one (its prompt has been answered, so there is no other).
+bool EndPage(Session& s, TextReader& file, std::string& line, Answer (*prompt)(Session&),
+             void (*show)(Session&, std::string&)) {
+  const Answer answer = prompt(s);
+  if (answer == Answer::Quit) return false;
+  if (answer == Answer::NextStory) {
+    if (!SkipStory(file, line)) return false;
+    ClearPage(s);
+    show(s, line);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,9 +76,17 @@
   SendLine(s);
   s.OutText = kPromptText;
   ShowYellow(s);
-  if (AnswerOfOneKey(s, GetLine) == Answer::Quit) return Answer::Quit;
+  const Answer answer = AnswerOfOneKey(s, GetLine);
+  if (answer == Answer::Quit) return answer;
   SendLine(s);
-  return Answer::Continue;
+  return answer;
+}
+
+// Shows the line and its end; the text is moved out of line.
+void ShowOneLine(Session& s, std::string& line) {
+  s.OutText = std::move(line);
+  ShowWhite(s);
+  SendLine(s);
 }
 
 void ShowLineByLine(Session& s, TextReader& file) {
@@ -61,11 +100,9 @@
       if (PagePrompt(s) == Answer::Quit) return;
       ClearPage(s);
     }
-    s.OutText = std::move(newsLine);
-    ShowWhite(s);
-    SendLine(s);
+    ShowOneLine(s, newsLine);
     if (lineCount == kPageLines) {
-      if (PagePrompt(s) == Answer::Quit) return;
+      if (!EndPage(s, file, newsLine, PagePrompt, ShowOneLine)) return;
       lineCount = 0;
     }
   }
@@ -112,10 +149,11 @@
   s.console.WriteLine({});
   s.console.SetColor(14, 0);
   s.console.WriteText(kPromptText);
-  if (AnswerOfOneKey(s, GetLineFlushed) == Answer::Quit) return Answer::Quit;
+  const Answer answer = AnswerOfOneKey(s, GetLineFlushed);
+  if (answer == Answer::Quit) return answer;
   s.kit.SendString(s.CRLF);
   s.console.WriteLine({});
-  return Answer::Continue;
+  return answer;
 }
 
 // Outside colour a line goes to the caller as its text and CR LF, which is how most files end theirs:
@@ -161,7 +199,7 @@
     }
     AddLine(s, newsLine);
     if (lineCount == kPageLines) {
-      if (PromptAfterPage(s) == Answer::Quit) return;
+      if (!EndPage(s, file, newsLine, PromptAfterPage, AddLine)) return;
       lineCount = 0;
     }
   }
